Masking personal data skips text that cannot hold an IPv4 address, but only when the whole document is ASCII. A single accented letter sends the document through a full address search from its first byte, with the slower Unicode classes. Even in ASCII text, a timestamp fraction or a long build number is enough to trigger the search. SIDs, profile paths and URL credentials get no such shortcut. Make all four rules pass over text where they cannot match, whether or not it is ASCII. The masked output must stay exactly the same.

The loop in `mask_personal_data` treats one rule specially. It compares `pii_regex_set[i].pattern` with `ipv4_regex.pattern`, and if the document is also ASCII, it asks `address_search_start` where to begin. In every other case `start` stays 0 and `replace_all` runs the pattern over the document from its first byte. The shortcut is therefore missing for text with any non-ASCII character, which is exactly the text that gets the Unicode classes. The comment above `compiled_rules` says those classes make the address pattern several times slower.

That is an unfortunate combination. A rendered event on a localized system can easily contain an accented letter in a message or a user name, and one such letter is enough to lose the shortcut for the whole document. `events_conv.cpp` passes each rendered document through this function, so the cost probably recurs for a large share of events on such systems.

The present check is also weak where it does apply. It accepts the first dot that has an ASCII digit on each side. A timestamp with a fraction of a second satisfies that, and so does a version number. Once such a dot is found, the pattern runs from there to the end of the text, although no address may follow.

Take a document that contains `é 2024-05-01T10:00:00.1234567Z 10.0.19041.1`. Today `ascii` is false, so `start` is 0 and the Unicode address pattern scans everything and finds nothing. Without the `é`, the search would still begin at the `:` three characters before the first dot, because that dot stands between `0` and `1`.

A stronger necessary condition fixes both problems. The first dot of an address must be followed by one to three digits, a dot, one to three digits, another dot and at least one digit. In the example, the fraction fails because a fourth digit stands where a dot must be. The version number fails at its first two dots because `19041` is too long for a group, and at its third dot because the text ends after `1`. With the new check the address rule returns `npos` for this text and no pattern runs.

For non-ASCII text the condition has to respect that `\d` accepts digits of other scripts. I do not want a table of Unicode digits here, so `may_be_digit` accepts any byte outside ASCII as possibly belonging to a digit. This can produce a false candidate, which merely costs a search, but it cannot hide a real address. `skip_digits` counts characters instead of bytes by stepping over UTF-8 continuation bytes, so three Arabic-Indic digits still count as three.

The step back from the dot needs the same care. Subtracting 3 from the dot's offset is right for ASCII, but in UTF-8 it could land inside a character or too late for a group of multi-byte digits. The new code steps back up to three characters, passing over continuation bytes each time, and stops at the beginning of the text. For ASCII this gives the same offset as `dot < 3 ? 0 : dot - 3`.

With `é 10.0.0.7`, the `é` takes bytes 0 and 1, the space is byte 2 and the first dot is byte 5. The present code starts at 0, while the new code starts at 2. Both yield `é XXX.XXX.XXX.XXX`. The word boundary at the start of the pattern is unaffected, because `replace_all` still passes the whole subject along with an offset, so the character before the offset remains available to the match.

I prefer to hang the starting point on `Rule` itself instead of widening the condition in the loop. Recognizing a rule by comparing its pattern text is awkward, and a second special case would make it worse. With a `search_start` function in each rule, the loop asks every rule the same question and skips it on `npos`. The contract is simple: the result is never later than the first match, and `npos` means that there is no match.

The other three rules have cheap landmarks. An SID match begins with the literal `S-1-5-21-`, so a plain `find` gives the exact place to start. Credentials in a URL need `//` and, somewhere after it, an `@`. An XML namespace supplies the slashes in many documents, so checking for the `@` as well is what makes the shortcut useful there.

The profile path is the subtle one because its pattern is case-insensitive. Under Unicode rules a caseless `s` also matches the long s, U+017F, so comparing the word `Users` by ASCII case alone could miss something that is masked today. I look only for `:\` with `C` or `c` before it and `U` or `u` after it. Those two letters have no other case variants, and paths such as `C:\Windows` are still passed over.

The starting point has to be computed inside the loop, from the current `document`, since an earlier rule may have replaced text and shifted every offset. The order of the rules is unchanged. When a rule is skipped, the document is left as it is, which is also what `replace_all` does on `PCRE2_ERROR_NOMATCH`.

Some small things follow. The search functions must be defined before the rule constants that point to them, so the address function moves up. `replace_all` no longer needs a default for `start`, because the loop always supplies one. The local `ascii` is left with a single use, so it can be folded into the call that chooses the compiled set. The high-bit test in the tail of `is_ascii` can share the new helper.

The existing tests already compare ASCII text with the same text plus a non-ASCII character, and they cover an SID with an Arabic-Indic digit, which should keep passing. Further tests should pin an address made of multi-byte digits, an address at the very start and at the very end of non-ASCII text, and one that follows a timestamp and a long version number. A path with a long s in `Users` and a document whose `@` comes only before the `//` would guard the other landmarks. Each of these should give the same output before and after.

@@ -25,20 +25,87 @@
 struct Rule {
     std::string_view pattern;
     std::string_view replacement;
+    // Where a search for the pattern may start, in ASCII and other text alike:
+    // never after the first match; npos means that there is no match.
+    std::size_t (*search_start)(std::string_view text);
 };
 
-constexpr Rule sid_regex{R"(S-1-5-21-\d+-\d+-\d+-\d+)", "S-1-5-21-REDACTED"};
+bool is_outside_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// \d takes the digits of every script in Unicode text, so any byte outside
+// ASCII may belong to one.
+bool may_be_digit(char c) { return (c >= '0' && c <= '9') || is_outside_ascii(c); }
+
+// The offset after at most three characters from `at` on that may be digits.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    for (int count = 0; count < 3 && at < text.size() && may_be_digit(text[at]); ++count) {
+        ++at;
+        while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+    }
+    return at;
+}
+
+// Whether `dot` can be the first dot of an address: two groups of one to
+// three digits, each with a dot after it, and one more digit must follow.
+bool may_be_first_dot(std::string_view text, std::size_t dot) {
+    for (int group = 0; group < 2; ++group) {
+        const std::size_t end = skip_digits(text, dot + 1);
+        if (end == dot + 1 || end == text.size() || text[end] != '.') return false;
+        dot = end;
+    }
+    return dot + 1 < text.size() && may_be_digit(text[dot + 1]);
+}
+
+std::size_t sid_search_start(std::string_view text) { return text.find("S-1-5-21-"); }
+
+// Looks no further than "C:\U": without regard to case, the "s" of "Users"
+// also matches U+017F in Unicode text.
+std::size_t user_path_search_start(std::string_view text) {
+    for (std::size_t colon = text.find(":\\", 1); colon != std::string_view::npos;
+         colon = text.find(":\\", colon + 1)) {
+        const char drive = text[colon - 1];
+        const std::string_view next = text.substr(colon + 2, 1);
+        if ((drive == 'C' || drive == 'c') && (next == "U" || next == "u")) return colon - 1;
+    }
+    return std::string_view::npos;
+}
+
+// An address starts at most three characters before its first dot; the digits
+// before (in the provider's GUID, say) need no look.
+std::size_t address_search_start(std::string_view text) {
+    for (std::size_t dot = text.find('.', 1); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (!may_be_digit(text[dot - 1]) || !may_be_first_dot(text, dot)) continue;
+        std::size_t start = dot;
+        for (int count = 0; count < 3 && start > 0; ++count) {
+            --start;
+            while (start > 0 && is_utf8_continuation(text[start])) --start;
+        }
+        return start;
+    }
+    return std::string_view::npos;
+}
+
+std::size_t url_credentials_search_start(std::string_view text) {
+    const std::size_t slashes = text.find("//");
+    if (slashes == std::string_view::npos || text.find('@', slashes) == std::string_view::npos)
+        return std::string_view::npos;
+    return slashes;
+}
+
+constexpr Rule sid_regex{R"(S-1-5-21-\d+-\d+-\d+-\d+)", "S-1-5-21-REDACTED", sid_search_start};
 // Stops at "<" too: the name never runs on into the next element of the document.
-constexpr Rule user_path_regex{R"((?i)C:\\Users\\([^\s\\<]+))", R"(C:\Users\REDACTED)"};
-constexpr Rule ipv4_regex{R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)", "XXX.XXX.XXX.XXX"};
-constexpr Rule url_credentials_regex{R"(//([^/:]+):[^/@]+@)", "//REDACTED:REDACTED@"};
+constexpr Rule user_path_regex{R"((?i)C:\\Users\\([^\s\\<]+))", R"(C:\Users\REDACTED)", user_path_search_start};
+constexpr Rule ipv4_regex{R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)", "XXX.XXX.XXX.XXX", address_search_start};
+constexpr Rule url_credentials_regex{R"(//([^/:]+):[^/@]+@)", "//REDACTED:REDACTED@", url_credentials_search_start};
 
 // Applied in this order.
 constexpr std::array<Rule, 4> pii_regex_set{sid_regex, user_path_regex, ipv4_regex, url_credentials_regex};
 
 // Compiled once per process; an empty list means a pattern did not compile.
 // Unicode classes (\d, \s, \b by Unicode rules) make the address pattern
-// several times slower, as no fast first-character search is left. Text of
+// several times slower, as no fast first-character search is left; the rule's
+// search_start spares that search where no address can be. Text of
 // ASCII characters alone is matched byte by byte with ASCII classes instead,
 // which on such text match exactly what the Unicode ones match.
 const std::vector<Code>& compiled_rules(bool unicode_classes) {
@@ -69,28 +136,14 @@
         if (word & 0x8080808080808080ULL) return false;
     }
     for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+        if (is_outside_ascii(text[i])) return false;
     return true;
-}
-
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Where a search for an address in ASCII text may start. An address holds
-// an ASCII digit, a dot and a digit, and its first such dot lies at most
-// three characters after its start; the digits before (in the provider's
-// GUID, say) need no look. npos when there is no such dot.
-std::size_t address_search_start(std::string_view text) {
-    for (std::size_t dot = text.find('.', 1); dot != std::string_view::npos && dot + 1 < text.size();
-         dot = text.find('.', dot + 1)) {
-        if (is_ascii_digit(text[dot - 1]) && is_ascii_digit(text[dot + 1])) return dot < 3 ? 0 : dot - 3;
-    }
-    return std::string_view::npos;
 }
 
 // Replaces every match of `code` at or after `start` with `replacement`; no
 // copy when none match.
 Status replace_all(const Code& code, std::string_view replacement, pcre2_match_data* match, std::string& text,
-                   std::size_t start = 0) {
+                   std::size_t start) {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     const int found = pcre2_match(code.get(), subject, text.size(), start, 0, match, nullptr);
     if (found == PCRE2_ERROR_NOMATCH) return {};
@@ -117,17 +170,14 @@
 }  // namespace
 
 Result<std::string> mask_personal_data(std::string document) {
-    const bool ascii = is_ascii(document);
-    const auto& codes = compiled_rules(!ascii);
+    const auto& codes = compiled_rules(!is_ascii(document));
     if (codes.size() != pii_regex_set.size()) return fail("Invalid PII Regex patterns");
     thread_local const MatchData match(pcre2_match_data_create(4, nullptr));
     if (!match) return fail("Invalid PII Regex patterns");
     for (std::size_t i = 0; i < pii_regex_set.size(); ++i) {
-        std::size_t start = 0;
-        if (ascii && pii_regex_set[i].pattern == ipv4_regex.pattern) {
-            start = address_search_start(document);
-            if (start == std::string_view::npos) continue;
-        }
+        // Asked anew for each rule: the ones before may have moved the text.
+        const std::size_t start = pii_regex_set[i].search_start(document);
+        if (start == std::string_view::npos) continue;
         if (auto done = replace_all(codes[i], pii_regex_set[i].replacement, match.get(), document, start); !done)
             return std::unexpected(done.error());
     }
